The service can only use a passphrase-protected release key if somebody types the passphrase at a terminal. When it starts unattended, such a key is refused with the message that it is not an Ed25519 private key, although it is one. Let the operator supply the passphrase in the environment variable PLV_RELEASE_KEY_PASSPHRASE, so that an encrypted key loads without a prompt. If that passphrase does not unlock the key, the error should say so. Unencrypted keys must load as before, and with the variable unset or empty everything stays as it is.

The constructor reads the key file into pem, wraps it in a memory BIO and calls PEM_read_bio_PrivateKey with nullptr for both the callback and its user data. For an unencrypted PEM key that is all it takes. For an encrypted one, a null callback and null user data make OpenSSL fall back to its default behaviour, which is to ask for the passphrase on the controlling terminal. A service started by a supervisor usually has no terminal, so the call returns a null key.

That null key then reaches the condition that also rejects keys of the wrong type, and the operator reads "the release key is not an Ed25519 private key". For an encrypted Ed25519 key the message is misleading, because the type is right and only the passphrase is missing. So there are two needs: a way to supply the passphrase without a terminal, and a message that tells a wrong passphrase apart from a wrong file.

An environment variable suits this best. The constructor takes only keyFile, and its declaration should stay as it is, so a passphrase parameter is out. A second option beside --release-key would need work in the program's argument handling, and it would put the passphrase on the command line, where process listings show it. Service supervisors commonly set environment variables, and qgetenv returns the value as raw bytes, so no text conversion can alter the passphrase.

OpenSSL also has a shortcut: with a null callback, non-null user data is taken as a zero-terminated passphrase. That would be shorter, but it would not tell me whether OpenSSL needed the passphrase at all. I prefer a small callback, GivePassphrase, which copies the bytes and sets Asked in the structure it receives. Asked is what separates the two failures: a null key after OpenSSL has asked means that the passphrase did not unlock the file, while a null key without the question means that the file holds no usable private key. The same shortcut is the reason why the user data must stay null whenever the callback is null.

When the variable is unset or empty, I pass nullptr twice, exactly as the present call does. An operator who starts the service by hand and types the passphrase therefore keeps that prompt. I treat an empty variable like an unset one because a blank entry in a service's configuration most likely means that no passphrase was filled in. The price is that a key encrypted with an empty passphrase cannot be unlocked through the variable, which seems acceptable.

Take an encrypted Ed25519 key whose passphrase is "swordfish", on a machine without a terminal. Today the key comes back null and the constructor throws the message about the key type. With PLV_RELEASE_KEY_PASSPHRASE set to "swordfish", GivePassphrase copies 9 bytes and returns 9, the key is decrypted, and the type check passes. With the variable set to "sword", the callback returns 5, decryption fails, and the constructor throws a message that names the variable and the key file.

Some combinations need care. If the variable is set but the key is unencrypted, OpenSSL does not call the callback, so the key loads as it does now. If an encrypted file turns out to hold an RSA key, decryption succeeds, key is not null, and the existing type check still rejects it with the existing text. A passphrase longer than the buffer OpenSSL offers is refused with -1 instead of being cut short, since a truncated passphrase would only fail in a more confusing way. OpenSSL may call the callback more than once for one file, which is harmless because the callback only sets a flag and copies the same bytes again.

Callers see little of this. The new failure is still a std::runtime_error, which is what the constructor's declaration promises for an unusable key file, so existing handlers catch it. The one visible difference for someone at a terminal is that OpenSSL no longer prompts for an encrypted key once the variable is set. The file's opening comment should mention the variable, because that is where a reader learns how the key is loaded.

A test should generate an Ed25519 key, write it encrypted, and check that CanSign returns true when the variable holds the right passphrase. It should also pin that a wrong passphrase throws a message containing the variable's name, that an unencrypted key loads with the variable set, and that an encrypted RSA key still gets the message about the key type. Each case should restore the environment afterwards, because the variable is visible to the whole process.

@@ -2,19 +2,49 @@
  * Signs update packages with an Ed25519 key through OpenSSL. The constructor loads the key once;
  * Sign hashes a package, puts version and digest into a short text with SignedText and signs that
  * text. Without a key, or when a step fails, Sign returns an empty string, whereas a key file that
- * cannot be used makes the constructor throw.
+ * cannot be used makes the constructor throw. The passphrase of an encrypted key file is taken from
+ * the environment variable PLV_RELEASE_KEY_PASSPHRASE; when that is unset or empty, OpenSSL asks
+ * for it on the terminal, if there is one.
  */
 #include "PackageSigner.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace PlvService {
+
+namespace {
+
+constexpr char PassphraseVariable[] = "PLV_RELEASE_KEY_PASSPHRASE";
+
+struct TPassphrase {
+    QByteArray Bytes;
+    // Set once OpenSSL wants the passphrase, which it does for an encrypted key only.
+    bool Asked = false;
+};
+
+// The callback OpenSSL calls for the passphrase; data is a TPassphrase. Returns the length, or -1
+// to give up.
+int GivePassphrase(char* buffer, int size, int /*rwflag*/, void* data)
+{
+    auto* passphrase = static_cast<TPassphrase*>(data);
+    passphrase->Asked = true;
+    // Cut short to fit, the passphrase could only be wrong.
+    if (passphrase->Bytes.size() > size)
+        return -1;
+    std::memcpy(buffer, passphrase->Bytes.constData(), size_t(passphrase->Bytes.size()));
+    return int(passphrase->Bytes.size());
+}
+
+} // namespace
 
 void TPackageSigner::TKeyFree::operator()(void* key) const
 {
@@ -32,7 +62,16 @@
     // keeps the size within int.
     const QByteArray pem = file.read(64 * 1024);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    TPassphrase passphrase{qgetenv(PassphraseVariable)};
+    const bool given = !passphrase.Bytes.isEmpty();
+    // Without a callback OpenSSL would read the last argument as the passphrase itself, so both are
+    // null when none is given.
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, given ? &GivePassphrase : nullptr,
+                                                  given ? &passphrase : nullptr)
+                        : nullptr;
+    if (!key && passphrase.Asked)
+        throw std::runtime_error("the passphrase in " + std::string(PassphraseVariable) +
+                                 " does not unlock the release key " + keyFile.toStdString());
     if (!key || EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
         EVP_PKEY_free(key);
         throw std::runtime_error("the release key is not an Ed25519 private key: " + keyFile.toStdString());
